With JSON output, the report can contradict the process that prints it. If a write to standard error fails before the report is built, the JSON still says "ok": true and "exitCode": 0, while the process ends with status 1. A script that trusts the JSON then misses the lost output, and the explanation goes only to the stream that may be broken. The report should carry the status that the failures known by then lead to, and name the failed write in "detail" without losing an explanation already there. The reason given for a failed write must never read as "Success".

The status of a command is decided in two places today. Reporter::Finish builds the JSON object and inserts "ok" and "exitCode" straight from the exitCode argument. OutputChecked runs later, and its last line turns kExitSuccess into kExitFileNotWritten when output was lost. Finish never looks at outputFailure, so it can print a status that the process does not end with.

This needs a failed write that precedes the report. WriteStream is the function that records one, and the runner calls it directly with stderr, outside Reporter. Whether such a call happens in a particular JSON run depends on the options, which I have not traced. The record in outputFailure is shared by the whole process, though, so Finish can rely on it whatever the source of the write was.

Take a command that succeeds while standard error points to a full disk, and suppose one line for stderr has already failed with ENOSPC. Finish(kExitSuccess) now prints "ok": true and "exitCode": 0, and OutputChecked then returns 1. With the change, the same call prints "ok": false, "exitCode": 1 and, in an English Linux environment, a "detail" of "cannot write to standard error: No space left on device". The process still ends with 1, so the two agree.

The root cause is that the rule "a success with lost output becomes 1" exists only in the return statement of OutputChecked. I move it into a small helper, StatusWithOutput, which both OutputChecked and Finish call. Copying the conditional into Finish would also work today, but two copies of the rule could drift apart, and that would bring back the kind of disagreement I want to remove. A failure such as 5 stays 5 in both places, because the helper replaces only kExitSuccess.

I considered having Finish return the adjusted status as well, but I leave its return value as the command's own. The report is itself written by Finish, after the object is complete, and that write can fail too. OutputChecked therefore has to run after it in any case, and main already passes the result of the whole command line through it. Keeping the return value also means that a caller which uses it gets exactly what it gets now.

A changed status alone would leave a reader of the JSON puzzled: the message may describe a success while "ok" is false. The explanation currently goes to stderr in OutputChecked, and in the example above stderr is the very stream that failed. Standard output may still work, so the report is the best place to name the failure. I use the existing "detail" key, since the header describes it as the place for explanations of the program's own. A new key would force every consumer to learn another name.

The command may already have given a detail of its own, and overwriting it would trade one loss for another. If "detail" is "checksum differs" and the exit code is 5, the present code prints that detail and 5 even after a failed write. With the change the status is still 5, and the detail becomes "checksum differs", a newline, and then the sentence about the failed write. The compact JSON writer escapes that newline, so the report remains one line. An absent or empty detail simply becomes the failure sentence, without a leading newline.

The failure is added for failing commands too, not only when the status changes. In a failing command the status already tells a script that something went wrong, but not that text was lost on the way. In the usual case outputFailure is empty. Then the "detail" entry is not touched, StatusWithOutput returns its argument, and the report keeps the content it has today. Text mode is unaffected by all of this, since the new statements in Finish sit inside the json_ branch.

The reason inside the sentence needs care as well. WriteStream reads errno after the failed call and gives it to strerror. The C standard does not promise that fwrite sets errno when it writes too little, and WriteStream treats such a short count as a failure. If errno is still 0, strerror(0) yields "Success" on glibc, so the sentence would read "cannot write to standard output: Success". That is awkward on a terminal and misleading in a report that has just said "ok": false.

I use EIO as the reason in that one case. It is the general input/output error, its text comes from the system like the others, and it needs no new translatable string. Any nonzero errno passes through unchanged, so ENOSPC or EPIPE read as they do now. The sentence is composed in one helper, FailureText, and WriteStream still stores it only when outputFailure is empty, so the first failure remains the one that is reported.

One limit remains by nature: a report cannot describe the failure of its own write. If the write of the JSON to stdout is what fails, the object has already been built with the earlier status, and only OutputChecked can raise the process's status afterwards. I accept this, because a reader who never receives the whole report is not misled by it. The comment in Finish says why OutputChecked still has the last word, and the comment at the top of the file needs the new role of Finish.

A test should make a write to stderr fail in a JSON run, for example by sending stderr to /dev/full on Linux, and compare the report's "exitCode" with the real exit status. It should cover a success that becomes 1, a failure such as 5 that stays 5, and a run with an earlier detail, where both texts must appear in order. A run without any failed write should show the same status as before and no additional "detail". The case with errno at 0 is hard to provoke through a real stream, so it probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * Reporter gathers messages, read values, per-block results and left-out blocks into object_,
  * blocks_ and leftOut_. In text mode it prints them as they come, and in JSON mode Finish prints
  * them as one compact line with ok and exitCode. WriteStream records the first failed write in
- * outputFailure, and OutputChecked, called at the end, reports it and turns a success into
- * kExitFileNotWritten.
+ * outputFailure. From then on a success counts as kExitFileNotWritten: Finish puts that status and
+ * the failure into the JSON report, and OutputChecked, called at the end, says the failure on
+ * stderr and gives the process the same status.
  */
 #include "cli/report.h"
 
@@ -29,11 +30,38 @@
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
 
-// Shared by every write in the process; later failures never replace the first.
+// Shared by every write in the process; later failures never replace the first. Finish and
+// OutputChecked both read it.
 std::optional<QString> outputFailure; // the first write that failed
+
+// The status to end with, given the one the command itself ended with. A success of 0 with lost
+// output becomes 1; a failure such as 5 stays 5. The JSON report and the process both take their
+// status from here, so that a write that failed before the report cannot make them disagree.
+int StatusWithOutput(int exitCode) {
+    if (outputFailure && exitCode == kExitSuccess)
+        return kExitFileNotWritten;
+    return exitCode;
+}
 
 QString StreamName(std::FILE* stream) {
     return stream == stderr ? ReportText::tr("standard error") : ReportText::tr("standard output");
+}
+
+// The sentence that tells of a failed write, with the system's reason. fwrite may write too little
+// without setting errno, and strerror(0) would then name the reason "Success"; the general
+// input/output error is given instead.
+QString FailureText(std::FILE* stream, int error) {
+    const int reason = error != 0 ? error : EIO;
+    return ReportText::tr("cannot write to %1: %2")
+        .arg(StreamName(stream), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// What "detail" holds in a report that follows a failed write. The command's own explanation, if
+// it gave one, stays in front, and the failure comes after it on a line of its own.
+QString DetailWithFailure(const QString& detail, const QString& failure) {
+    if (detail.isEmpty())
+        return failure;
+    return detail + '\n' + failure;
 }
 
 // Names the system gave in bytes that are not UTF-8 go out as those bytes.
@@ -65,8 +93,7 @@
     // Resets the stream's error flag so that the next write is tried on its own.
     std::clearerr(stream);
     if (!outputFailure)
-        outputFailure = ReportText::tr("cannot write to %1: %2")
-                            .arg(StreamName(stream), QString::fromLocal8Bit(std::strerror(error)));
+        outputFailure = FailureText(stream, error);
     return false;
 }
 
@@ -78,8 +105,7 @@
     const QByteArray line = NameToOs(QStringLiteral("pttprog-cli: ") + *outputFailure + '\n');
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
-    // A success of 0 with lost output becomes 1; a failure such as 5 stays 5.
-    return exitCode == kExitSuccess ? kExitFileNotWritten : exitCode;
+    return StatusWithOutput(exitCode);
 }
 
 // Blocks and fields named as the blocks' table names them, in the language of the moment; a
@@ -168,10 +194,18 @@
 int Reporter::Finish(int exitCode) {
     if (json_) {
         QJsonObject object = object_;
-        // "ok" is true only for exit code 0. "blocks" and "leftOut" appear only when they hold
+        // A write that failed earlier, such as one to stderr, counts here as it does in
+        // OutputChecked. What Finish returns stays the command's own status: the write of the
+        // report below can fail too, so OutputChecked has the last word.
+        const int status = StatusWithOutput(exitCode);
+        // "ok" is true only for status 0. "blocks" and "leftOut" appear only when they hold
         // entries; in text mode nothing is printed here.
-        object.insert("ok", exitCode == 0);
-        object.insert("exitCode", exitCode);
+        object.insert("ok", status == kExitSuccess);
+        object.insert("exitCode", status);
+        // The stream that failed may be stderr itself, so the report names the failure as well.
+        if (outputFailure)
+            object.insert("detail",
+                          DetailWithFailure(object.value("detail").toString(), *outputFailure));
         if (!blocks_.isEmpty())
             object.insert("blocks", blocks_);
         if (!leftOut_.isEmpty())
